The `windows` request of the test probe works out each window's parent label in the middle of building the list, with a nested search over the same windows, while the icon and page origin are worked out separately. This makes the listing hard to read. Separate the parent search from the listing in the same way, and keep every answer exactly as it is today.

For each window in the list, the present code starts a local `parent` at null and asks `gtk_window_get_transient_for` for the transient parent. If there is one, it walks `d->windows` again, comparing each entry's widget with that parent, and overwrites `parent` on every match. The result is used only once, in the `{"parent", parent}` pair. The search therefore puts a second loop over the same list and two nested conditions into the middle of the code that describes one window. Its two-line comment about unknown parents and repeated widgets also interrupts the listing.

The neighbouring fields already show the better shape: `origin` comes from `page_origin(w.window, w.view)` and `icon` from `icon_size(GTK_WINDOW(w.window))`, both called directly in the pair that needs them. I follow that pattern with a function `parent_label`, placed just before `icon_size`. It takes the window list and a `GtkWindow*`, because the search needs nothing else from the app internals. I could extract the whole description of a window instead, but that would move many lines that are already plain and would hide the one part that is tangled.

The delicate point is which label wins when several entries hold the same widget. The present loop does not stop at the first match, so the last match decides. Returning from inside a forward loop would be shorter, but it would make the first match decide. I keep the full walk with a local `label` that later matches overwrite, and the comment that states this rule moves to the function. A window without a transient parent returns null early. An entry whose `window` is null cannot match, because the parent being compared is not null by then.

Take a window labelled `login` whose transient parent is the widget held by the entry labelled `main`. Today the inner loop sets `parent` to `main`, and the pair carries that string. With `parent_label`, the same comparison sets `label` to `main`, and the pair carries the same string. If the transient parent is a widget that no entry holds, `parent` stays null today, and `label` stays null in the function, so the field is null in both cases. The same holds for a window with no transient parent, where the search does not run at all.

Nothing else has to change: the key `parent` and its position among the pairs stay, and so do the possible values, a label or null. The function only reads the list, so it takes it by const reference. A test of the real windows should pin down two cases: a child window reports the label of its parent, and a top-level window reports null. The repeated-widget rule is probably hard to reach from such a test, so I rely on keeping the loop's order there.

@@ -151,6 +151,22 @@
     // The job keeps the connection state alive until cookie_added_cb answers.
     webkit_cookie_manager_add_cookie(manager, cookie, nullptr, cookie_added_cb, new cookie_job{s});
     soup_cookie_free(cookie);
+}
+
+// The label of a window's transient parent, or null when it has none or when the parent is no
+// known window. If several entries hold the same widget, the last one's label wins.
+json parent_label(const std::list<window_entry>& windows, GtkWindow* window) {
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    if (!parent) {
+        return nullptr;
+    }
+    json label = nullptr;
+    for (const auto& other : windows) {
+        if (other.window == GTK_WIDGET(parent)) {
+            label = other.label;
+        }
+    }
+    return label;
 }
 
 // The size of a window's own icon, or null when it has none.
@@ -201,16 +217,6 @@
             GdkWindow* gdk = gtk_widget_get_window(w.window);
             bool fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
             const char* uri = w.view ? webkit_web_view_get_uri(w.view) : nullptr;
-            json parent = nullptr;
-            // The parent is reported by label. A transient parent that is no known window leaves
-            // it null, and if several entries hold the same widget, the last one's label wins.
-            if (GtkWindow* p = gtk_window_get_transient_for(GTK_WINDOW(w.window))) {
-                for (auto& other : d->windows) {
-                    if (other.window == GTK_WIDGET(p)) {
-                        parent = other.label;
-                    }
-                }
-            }
             int width = 0;
             int height = 0;
             gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
@@ -219,7 +225,7 @@
                             {"visible", static_cast<bool>(gtk_widget_get_visible(w.window))},
                             {"fullscreen", fullscreen},
                             {"uri", uri ? uri : ""},
-                            {"parent", parent},
+                            {"parent", parent_label(d->windows, GTK_WINDOW(w.window))},
                             {"size", {width, height}},
                             {"origin", page_origin(w.window, w.view)},
                             {"icon", icon_size(GTK_WINDOW(w.window))}});
